The environment fuzz target accepts several wrong outcomes. A set that reports failure passes even when the list operation would have made the change. The parent's set is checked only for where it writes and for the upper-cased name, not for the bytes it leaves in the block. A found value only has to be terminated, and it may come from anywhere. Make the target compare both sets with the list operation, tie found values to the located block, and confirm that a non-empty parent variable can be looked up after it is set. Otherwise such faults go unnoticed.

The target computes the right answer for the first set and then uses only half of it. It runs `set_list_variable` on `expected`, a copy of the block's bytes, but discards the return value. When `set_variable` returns 0, the only check is that `memory.written()` is false. Whether the list operation also refused is never asked, so a `set_variable` that refuses everything passes on every input.

The parent's set is checked even less. After `set_parent_variable` the code calls `check_writes_inside` and then compares the characters of `upper` with those of `name`. Both checks hold if the function upper-cases the name and then does nothing, or if it writes the wrong entry somewhere inside the block. This call combines locating, upper-casing and setting, so it deserves at least the comparison that the plain set gets.

The lookup has two weaknesses. The buffer comes from `new char[n]` and is not initialised, so the check that `strnlen` returns less than `n` can succeed because of a zero byte that happened to be in the allocation. The content of a found value is also never related to anything, so `get_variable` could return 1 and copy any terminated text.

I want one routine that judges a set, used for both of them. `check_set` takes the block's bytes from before the set, applies the list operation to its own copy and compares that copy with the block as it stands now. If the list operation refuses, memory must be unwritten, and the final comparison then also shows that the refused list operation left its copy alone. It returns whether the operation was done. For the first set I compare that with `result != 0`, while the parent's set reports no outcome that could be compared.

Equality of the two results is a fair demand. The environment header documents `set_list_variable` as the list steps of the set with the same result, and a located block has already passed the target's own test for lying inside the memory, so unreachable memory should not be a separate reason for refusal. When no block is located, `check_set` skips the list operation and expects no writes, which matches passing a null block to `set_variable`.

For the parent's set, the name given to the list operation has to be the upper-cased one. I could compute that in a second helper before the call, but the existing loop already verifies `upper` character by character against `name`. It is simpler to save the block's bytes before the call, let the loop establish that `upper` is right, and only then run `check_set` with `upper`. A wrongly cased name is still reported by its own message first.

The lookup moves into `check_lookup`, because I need it twice. It keeps the allocation of exactly `n` bytes, so that a sanitizer can still catch an overrun, and fills it with 0x7F before the call. It requires that a found variable implies a located block, and that the copied text occurs in that block's bytes. I do not go further and predict which entry must match. That would mean writing a second version of the search in the fuzzer, including its treatment of names that contain an equals sign, and it would rest on details that the header does not spell out.

The last step connects the two operations. If the parent's set was done, and both name and value are non-empty, a lookup of the original `name` should succeed. An empty value means removal, and an empty name is documented as never found, so both are left out. I pass `name` rather than `upper` so that the lookup's own upper-casing is exercised as well.

I deliberately do not require that this lookup returns `value`. An arbitrary image can hold two entries for the same variable. A set replaces one of them and puts the new entry at the end, so a search from the front can still find the other, older entry. Being found is guaranteed in that case, but the value is not. The text that comes back must still occur in the block.

The other trap is that the image is arbitrary, so the environment block may overlap the very structures used to locate it. A correct set can then change which block is found next. I therefore locate again and do the final lookup only if `segment` and `size` are the same as in `parent_block`. Without this condition the fuzzer would report a false finding.

Take a first set for which the list operation returns 1, while a faulty `set_variable` returns 0 and writes nothing. Today `expected` holds the edited bytes, but the branch for `result == 0` looks only at `memory.written()`, and the input passes. With `check_set`, the comparison of the block with the edited copy fails, or, if the edit happens to leave the same bytes, `done` is true and the comparison of `result != 0` with `done` fails. For the lookup, take a size of 4 and the value ABCDEF. A correct call leaves ABC and a NUL, so `strnlen` gives 3, and ABC is found in the block. If the NUL were forgotten, the fourth byte is indeterminate today and may happen to be zero, whereas with the fill it is 0x7F, `strnlen` gives 4, and the termination check fails.

A size below 1 still gives `n` equal to 0. The termination check does not apply then, and the empty text occurs trivially in any block, so only the result and the absence of writes matter. Nothing changes in how the input bytes are read, so existing inputs should keep their meaning. What replaying them should pin down is that a correct program passes with no block, a refused set, a removal and a block that moves after the set. The comment at the top of the file lists the checked properties, so it has to name the new ones.

@@ -2,8 +2,10 @@
 // image, then setting, looking up and setting as the parent's variable there.
 // Checked: no access reaches outside the memory (the image aborts on one),
 // a located block lies wholly inside it, every write stays inside the block
-// located for it, and a set edits the block's bytes exactly as the list
-// operation edits a copy of them.
+// located for it, a set edits the block's bytes exactly as the list operation
+// edits a copy of them and is refused exactly when that is, a found value comes
+// from the block, and the parent's variable, once set, is found by a lookup
+// while the same block is still located.
 //
 // Input: name and value (each a length byte and bytes), a buffer size byte
 // (signed) for the lookup, then patches of the image, which starts as zeros:
@@ -61,6 +63,42 @@
         "writes stay inside the located block");
 }
 
+// The bytes of a located block as they are now; empty when none is located.
+std::string block_bytes(const ImageMemory& memory, const EnvBlock& block) {
+  return memory.bytes().substr(std::size_t{block.segment} * 16, block.size);
+}
+
+// Checks a set just made in block against the list operation on a copy of the
+// bytes the block held before. Returns whether that operation was done.
+bool check_set(const ImageMemory& memory, const EnvBlock& block, std::string copy,
+               const std::string& name, const std::string& value) {
+  const bool done = block.segment != 0 &&
+                    quill::env::set_list_variable(copy, name.c_str(), value.c_str()) != 0;
+  check(done || !memory.written(), "a refused set changes nothing");
+  check(block_bytes(memory, block) == copy,
+        "a set edits the block as the list operation does");
+  return done;
+}
+
+// Looks name up with a buffer of exactly size bytes (none when size is below
+// 1), block being the one located now. Returns whether it was found.
+bool check_lookup(ImageMemory& memory, const EnvBlock& block, const std::string& name,
+                  std::int16_t size) {
+  const std::size_t n = size > 0 ? static_cast<std::size_t>(size) : 0;
+  std::unique_ptr<char[]> buffer(new char[n]);
+  std::fill_n(buffer.get(), n, '\x7F');  // no stray NUL may pass for a terminator
+  memory.forget_writes();
+  const std::int16_t found = quill::env::get_variable(memory, name.c_str(), buffer.get(), size);
+  check(!memory.written(), "a lookup writes no memory");
+  if (found != 1) return false;
+  check(block.segment != 0, "a variable is found only in a located block");
+  const std::size_t length = strnlen(buffer.get(), n);
+  check(n == 0 || length < n, "a found value is terminated");
+  check(block_bytes(memory, block).find(buffer.get(), 0, length) != std::string::npos,
+        "a found value comes from the block");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,34 +110,20 @@
 
   // A set, checked against the list operation on a copy of the block.
   const EnvBlock block = locate(memory);
-  std::string expected;
-  if (block.segment != 0) {
-    expected = memory.bytes().substr(std::size_t{block.segment} * 16, block.size);
-    quill::env::set_list_variable(expected, name.c_str(), value.c_str());
-  }
+  const std::string before = block_bytes(memory, block);
   const std::int16_t result = quill::env::set_variable(
       memory, block.segment != 0 ? &block : nullptr, name.c_str(), value.c_str());
   check_writes_inside(memory, block);
-  if (result == 0) {
-    check(!memory.written(), "a refused set changes nothing");
-  } else {
-    check(memory.bytes().substr(std::size_t{block.segment} * 16, block.size) == expected,
-          "a set edits the block as the list operation does");
-  }
+  const bool done = check_set(memory, block, before, name, value);
+  check((result != 0) == done, "a set succeeds exactly when the list operation does");
 
   // A lookup into a buffer of exactly its size; it writes no memory.
-  memory.forget_writes();
-  {
-    const std::size_t n = lookup_size > 0 ? static_cast<std::size_t>(lookup_size) : 0;
-    std::unique_ptr<char[]> buffer(new char[n]);
-    const std::int16_t found = quill::env::get_variable(memory, name.c_str(), buffer.get(), lookup_size);
-    if (found == 1 && n > 0) check(strnlen(buffer.get(), n) < n, "a found value is terminated");
-  }
-  check(!memory.written(), "a lookup writes no memory");
+  check_lookup(memory, locate(memory), name, lookup_size);
 
   // The parent's variable: the name upper-cased, set in the block located now.
   memory.forget_writes();
   const EnvBlock parent_block = locate(memory);
+  const std::string parent_before = block_bytes(memory, parent_block);
   std::string upper = name;
   quill::env::set_parent_variable(memory, upper.data(), value.c_str());
   check_writes_inside(memory, parent_block);
@@ -108,5 +132,15 @@
     check(upper[i] == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c),
           "the name is upper-cased in place, ASCII letters only");
   }
+
+  // That variable looked up, unless the set was refused or a removal, the name
+  // is empty, or the set changed what the block is located by.
+  if (check_set(memory, parent_block, parent_before, upper, value) && !name.empty() &&
+      !value.empty()) {
+    const EnvBlock now = locate(memory);
+    if (now.segment == parent_block.segment && now.size == parent_block.size) {
+      check(check_lookup(memory, now, name, lookup_size), "a variable just set is found");
+    }
+  }
   return 0;
 }
